When --png or a mesh format refuses a cone, the message can describe that cone wrongly. For a half-space of R^4 it reports a linearity space of dimension 3 and a linear span of dimension 1, which is impossible, because the span contains the linearity space. The span's dimension should be the true one for every refused cone of R^4. When a run asks for both a picture and a mesh, the refusal blames only --png, so a user who drops that option meets a second refusal; it should name both. Runs that succeed today should be unaffected.

The refusal in ComposeOutputs exists to tell the user why a picture or a mesh cannot be made, and for that it quotes two dimensions of the cone. DimensionsText computes them from n, d and pDim: the linearity space as n - 1 - d and the linear span as pDim + 1. The first is right. The second is right only when the linearity space is zero, and a cone with a nonzero linearity space is one of the two kinds of cone of R^4 that this message is for.

The cause is the meaning of pDim. In ConeShape, pDim + 1 is the dimension of the cone modulo its linearity space, not of the cone itself. The linear span contains the linearity space, so its dimension is the sum of both parts: (n - 1 - d) + (pDim + 1). The comment above DimensionsText illustrates it with d = 3 and pDim = 3, where the first part is 0 and the two formulas agree. That is also the one shape in R^4 that is never refused.

A half-space of R^4 shows the error best. It has one active coordinate, so d is 0 and pDim is 0. The present text ends in "not a cone with a linearity space of dimension 3 and a linear span of dimension 1". No cone can have that shape, since a 3-dimensional subspace does not fit into a line. With the sum, the same input gives 3 and 4, which tells the user that the cone does span R^4 and that the missing property is being pointed.

The misleading number matters because the refusal names two conditions, pointed and spanning R^4, and the dimensions are how the user learns which one fails. Today a half-space appears to fail both. Someone who believes the second number may go looking for missing rays or an unwanted equation, when the input really lacks further inequalities.

For a pointed cone inside a hyperplane, d is 3 and pDim is 2. The present formula gives 0 and 3, and the sum gives 0 and 3 as well, so that message keeps its numbers. The whole space has d = -1 and pDim = -1: today it is described with a linearity space of dimension 4 and a span of dimension 0, and the sum makes both 4. The cone that is only the origin, with d = 3 and pDim = -1, stays at 0 and 0.

The second flaw is in how the message picks its subject. The variable does is a choice between "--png draws" and "--format ... writes", and png wins whenever it is set. The condition above it fires for png or mesh, so a run with --png and --format stl on a half-space is refused in the name of --png alone. The user removes --png, runs the computation again and is refused a second time for the mesh, for the same reason. For a large cone, that second computation may be the expensive part.

I want the sentence to name whichever of the two outputs were asked for. With both it begins "--png draws and --format stl writes only a pointed cone spanning R^4", and with one of them it reads exactly as it does now. Collecting the phrases in one function, OutputsNeedingPolytope, also lets its empty result mean that the run needs no polytope, so the condition and the wording cannot drift apart. NameOf and IsMesh already provide everything this needs from the options.

I considered correcting the arithmetic at the call by passing a different pDim, but DimensionsText would then still be wrong for the values its parameters are named after. Changing what ConeShape holds is no option either: its meaning is documented, and other outputs read it. The formula belongs next to the text that states it, so I give the two dimensions their own small constexpr functions. The linearity dimension then stands in one place and is used both for its own number and inside the span's.

Because these functions are constexpr, I can pin the cases with static_assert right beside them: the half-space, the whole space, a pointed cone in a hyperplane and a pointed cone spanning R^4. The first two are the ones that the old formula gets wrong, and the last two guard against a correction that disturbs the pointed cones. That seems better than another worked example in a comment, since the old comment chose precisely the example that could not reveal the mistake.

The check itself grows with the joined subject, so I move it out of ComposeOutputs into RequirePolytope, with ConeText supplying the description of the cone. The dimension-dependent part stays under if constexpr: for N = 4 it asks ShapeOf for the user's shape, and for N = 3 it answers "a cone of R^3" as before. Going through ShapeOf remains essential, because the result's own d and pDim are those of the dual cone in the Rays mode. Since ConeResult and ConeShape now appear in the signature and body of these helpers, I include engine/cone_result.h directly.

The order of events must not change. The check still runs before PolytopeData is created and before the extraction starts, and it still throws Failure with the input's path in front. The locals png and mesh remain in ComposeOutputs. A run with neither output returns from the check at once, and so does a pointed cone spanning R^4, so no successful run sees a difference. ComposeOutputs keeps its signature, so cli/main.cpp needs nothing.

A command-line test should refuse a half-space of R^4 with --png and expect the dimensions 3 and 4, then do the same with --png and --format stl together and expect both options in one message. A pointed cone in a hyperplane should still report 0 and 3, and a cone of R^3 should keep its short wording. If an existing test quotes the old span for a cone with a linearity space, it would be quoting the wrong number; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "cli/messages.h"
 #include "core/failure.h"
+#include "engine/cone_result.h"
 #include "model/extraction.h"
 #include "render/bitmap32.h"
 #include "render/png_file.h"
@@ -34,10 +35,22 @@
     if (!EncodePng(image, out.png)) throw Failure{o.png + ": could not encode the picture as PNG"};
 }
 
-// With n = 4, d = 3, pDim = 3 this gives dimension 0 for the linearity space and 4 for the span.
+// The dimensions of a cone of R^n from the d and pDim of its ConeShape. pDim + 1 is the dimension
+// modulo the linearity space, so the span, which contains that space, has both parts.
+constexpr int LinearityDimension(int n, int d) { return n - 1 - d; }
+constexpr int SpanDimension(int n, int d, int pDim) {
+    return LinearityDimension(n, d) + pDim + 1;
+}
+static_assert(SpanDimension(4, 0, 0) == 4);   // a half-space
+static_assert(SpanDimension(4, -1, -1) == 4); // the whole space
+static_assert(SpanDimension(4, 3, 2) == 3);   // pointed, in a hyperplane
+static_assert(SpanDimension(4, 3, 3) == 4);   // pointed, spanning R^4
+
+// With n = 4, d = 0, pDim = 0 (a half-space) this gives dimension 3 for the linearity space and 4
+// for the span.
 std::string DimensionsText(int n, int d, int pDim) {
-    return "linearity space of dimension " + std::to_string(n - 1 - d) +
-           " and a linear span of dimension " + std::to_string(pDim + 1);
+    return "linearity space of dimension " + std::to_string(LinearityDimension(n, d)) +
+           " and a linear span of dimension " + std::to_string(SpanDimension(n, d, pDim));
 }
 
 // A solved linear program as JSON: the numbers as strings of integers or
@@ -69,6 +82,18 @@
     return x;
 }
 
+// The outputs asked for that need a pointed cone spanning R^4, each with its verb, as the refusal
+// names them: "--png draws and --format stl writes"; "" when there is none.
+std::string OutputsNeedingPolytope(const TOptions& o) {
+    std::string out;
+    if (!o.png.empty()) out = "--png draws";
+    if (IsMesh(o.format)) {
+        if (!out.empty()) out += " and ";
+        out += "--format " + std::string(NameOf(o.format)) + " writes";
+    }
+    return out;
+}
+
 std::string WriteMeshOf(const ConeResult03& r, TOutputFormat format, const std::string& path) {
     try {
         // Any format other than Off and Obj is written as STL.
@@ -80,6 +105,26 @@
     }
 }
 
+// The cone as the refusal of a picture or a mesh describes it: for N = 4 by the shape it has.
+template <int N> std::string ConeText([[maybe_unused]] const ConeResult<N>& r) {
+    if constexpr (N == 4) {
+        const ConeShape<4> shape = ShapeOf<4>(r);
+        return "a cone with a " + DimensionsText(4, shape.d, shape.pDim);
+    } else {
+        return "a cone of R^3";
+    }
+}
+
+// A picture or a mesh needs a pointed cone spanning R^4: throws Failure when one is asked for and
+// the cone is another.
+template <int N>
+void RequirePolytope(const ConeResult<N>& r, const TOptions& o, const std::string& path) {
+    const std::string outputs = OutputsNeedingPolytope(o);
+    if (outputs.empty() || (N == 4 && r.PointedFullDimensional())) return;
+    throw Failure{path + ": " + outputs + " only a pointed cone spanning R^4, not " +
+                  ConeText<N>(r)};
+}
+
 } // namespace
 
 template <int N>
@@ -90,18 +135,7 @@
     const bool json = o.format == TOutputFormat::Json;
     const bool mesh = IsMesh(o.format);
     const bool png = !o.png.empty();
-    // A picture or a mesh needs a pointed cone spanning R^4; for N = 4 the message gives the shape
-    // the cone has instead.
-    if ((png || mesh) && (N != 4 || !r.PointedFullDimensional())) {
-        std::string what = "a cone of R^3";
-        if constexpr (N == 4) {
-            const ConeShape<4> shape = ShapeOf<4>(r);
-            what = "a cone with a " + DimensionsText(4, shape.d, shape.pDim);
-        }
-        const std::string does = png ? std::string("--png draws")
-                                     : "--format " + std::string(NameOf(o.format)) + " writes";
-        throw Failure{path + ": " + does + " only a pointed cone spanning R^4, not " + what};
-    }
+    RequirePolytope<N>(r, o, path);
     PolytopeData poly;
     AfterComputingOutput after;
     std::optional<std::mt19937> rng;
